The scroll bar test turns the mouse wheel over the client area only, and by one notch downwards only. TQtHost also promises that wheel turns over a scroll bar reach the control as they do over the window, and this test does not check that. We want it to cover a notch down and a notch back up over the client area and over both scroll bars, so that a regression there gets noticed.

The wheel part of this test builds a single QWheelEvent with an angle delta of -120, sends it to the viewport, and expects the top pixel to be QApplication::wheelScrollLines() times the line height. That covers the pointer over the text. The host, however, also declares an event filter whose stated purpose is that wheel turns over a scroll bar go to the control, as over the window. Nothing in this passage sends a wheel event to a bar. If that filter stopped working, a QScrollBar would handle the turn with its own step logic, and these lines would still succeed.

The three targets have to give the same result, so I run one sequence over the viewport, the vertical bar and the horizontal bar instead of writing three sets of expectations that could drift apart. Building the event takes several arguments, and each target now needs it twice, so it goes into a small function, TurnWheel, which takes the widget and a signed number of notches. The present position of (20, 20) suits the viewport but may lie outside a narrow bar. I therefore use the centre of the target's own rectangle, which is a sensible pointer position for all three.

Take 3 lines per notch and a line height of 16 pixels as an example. Today the one event moves the top pixel from 0 to 48, and the test moves on to the horizontal bar's requests. With the new lines, a notch of -1 over the viewport gives 48 and a notch of +1 returns to 0, and then the same pair is expected over each bar. If the vertical bar took the turn itself and moved by some other distance, the comparison with 48 would fail. If the horizontal bar kept the turn, the top pixel would stay at 0 and fail the same comparison.

Turning back up does two jobs. It checks the opposite direction, and it puts the view back at the top, so each target starts from the same place and no result depends on the previous one. The existing checks stay: the top pixel is asserted to be 0 before the first turn, and the position returned by Synced must be greater than 0 after a downward notch. I also require that position to be 0 after the upward notch. The horizontal bar's value is read before the loop and compared after each downward notch, because a vertical turn should not move the view sideways, even with the pointer over that bar.

I do not check which messages the control receives during a turn. Whether the control scrolls directly or through a scroll request is its own business, and the promise concerns where the view ends up. Two of the targets are of the same class, so a class name would not tell them apart in a failure. I trace the index in the target array instead.

@@ -22,6 +22,15 @@
 
 using namespace korvel;
 using namespace korvel::qttest;
+
+// Turns the mouse wheel over the middle of Target: Notches above 0 turn it
+// away from the user (up), below 0 towards the user (down).
+static void TurnWheel(QWidget& Target, int Notches) {
+    const QPointF Pos(Target.rect().center());
+    QWheelEvent Turn(Pos, Target.mapToGlobal(Pos), QPoint(), QPoint(0, 120 * Notches),
+                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&Target, &Turn);
+}
 
 TEST(QtHostTest, ScrollBarsFollowTheControlAndSendItsRequests) {
     TShownPane P;
@@ -93,15 +102,24 @@
     EXPECT_EQ(Drag[2].ScrollCode, SB_ENDSCROLL);
     Synced();
 
-    // A wheel notch scrolls the desktop's lines per notch; the bar follows.
+    // A wheel notch scrolls the desktop's lines per notch, over the client
+    // area and over either bar alike; the vertical bar follows.
     V->setSliderPosition(0);
     ASSERT_EQ(P.Pane->Korvel().GetTopPixel(), 0);
-    QWheelEvent Notch(QPointF(20, 20), P.Pane->viewport()->mapToGlobal(QPointF(20, 20)), QPoint(),
-                      QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(P.Pane->viewport(), &Notch);
-    EXPECT_EQ(P.Pane->Korvel().GetTopPixel(),
-              QApplication::wheelScrollLines() * P.Pane->Korvel().GetLineHeightPx());
-    EXPECT_GT(Synced().Pos, 0);
+    QScrollBar* H = P.Pane->horizontalScrollBar();
+    const int Across = H->value();
+    QWidget* const Targets[] = {P.Pane->viewport(), V, H};
+    for (size_t I = 0; I < std::size(Targets); ++I) {
+        SCOPED_TRACE(I);
+        TurnWheel(*Targets[I], -1);
+        EXPECT_EQ(P.Pane->Korvel().GetTopPixel(),
+                  QApplication::wheelScrollLines() * P.Pane->Korvel().GetLineHeightPx());
+        EXPECT_GT(Synced().Pos, 0);
+        EXPECT_EQ(H->value(), Across);
+        TurnWheel(*Targets[I], 1);
+        EXPECT_EQ(P.Pane->Korvel().GetTopPixel(), 0);
+        EXPECT_EQ(Synced().Pos, 0);
+    }
 
     // The horizontal bar likewise.
     P.Messages.clear();
